velmora-view accepts only single model files. Given a directory, it passes the directory's own path on as if it were a model, so looking at a folder of models means typing every name or relying on a shell pattern that also picks up textures and material files.

A directory named as a FILE should stand for the model files directly in it, recognised by extension in either case and taken in name order. Subdirectories are not searched. A directory that holds no model files, or that cannot be listed, should get its own error line. `--help` should explain this. Files named directly must behave as they do today.

The loop in `main` that fills `readable` has one test for each argument: whether a `std::ifstream` opens on it. On Linux a directory probably passes that test, because the standard library opens the path read-only and the system allows this for directories; only a later read fails. The directory's absolute path then lands in `readable` next to the real models, and nothing in these lines tells the two apart.

What happens next is decided in `ViewScene`. Its contract says that a file which cannot be imported prints its line and is left out, and that `build` returns false when not one file gave a triangle. So a user who names only a folder most likely waits for the start-up work and then gets an import complaint about a path that was never a model. Catching the directory before the viewer starts is both cheaper and clearer.

Take a program started in `/work`, with a folder `props` that holds `b.OBJ`, `a.glb`, `b.mtl` and `wood.png`. With the argument `props`, the present loop gives `readable` the single entry `/work/props`, assuming the open succeeds as I expect. With the new code, `readable` becomes `/work/props/a.glb` followed by `/work/props/b.OBJ`. The material file and the texture are passed over silently, because nobody asked for them by name.

The obvious alternative is to hand every regular file of the folder to the importer and let it reject what it does not know. That would print a complaint for each texture and material file and would spend import work on them. A list of extensions is therefore the better filter. `modelExtensions` holds nine common ones, and `hasModelExtension` lowers the letters first, so `b.OBJ` counts. Whether the importer really handles all nine still has to be checked. The list affects only directories, so a file with some other extension can still be opened by naming it.

Only the directory itself is searched. Going down into subdirectories is tempting, but pointing the tool at a large asset tree would then try to put the whole tree into one scene, which is rarely what someone wants from a quick look. It would also raise questions about symbolic link loops. A user who wants two folders can name both.

Order matters because `directory_iterator` promises none. The files go to `ViewScene` as a list, and their order probably decides where each model stands, so an unsorted listing could give different pictures from the same `--png` command on two machines. `modelFilesIn` therefore sorts its result. The comparison is plain `std::string` order, which puts `tree10.obj` before `tree2.obj`; that is predictable, and I see no need for a numeric sort. Across arguments, the order stays as typed, with each directory's files standing in the directory's place.

There are two ways for a directory to yield nothing, and they deserve different lines. If it cannot be listed, the message follows the existing `cannot read` form, with the reason taken from the `std::error_code`. If it lists fine but holds no recognised file, the line is `velmora-view: no model files in props`. In both cases the other arguments still count. If nothing at all remains, the existing `readable.empty()` check returns 1. I use the `error_code` forms of the iterator and its `increment`, because this part of `main` has no handler around it and a folder without read permission should not end the program with an uncaught exception. If listing fails halfway, the files found so far are kept and the error line is printed as well.

Some entries need care. `is_regular_file` follows symbolic links, so a link to a model is accepted, while a subdirectory that happens to be called `old.obj` is not. A broken link simply fails that test and is skipped. The files found in a directory still go through the same `std::ifstream` test as files named directly, so one without read permission gets the usual `cannot read` line and the rest are shown. Naming both `props` and `props/a.glb` shows that model twice, just as naming a file twice puts it into `readable` twice today.

I move the collecting out of `main` into `readableFiles`, which first replaces directories and then runs the old test on the flat list. Leaving it inline would put two nested loops in the middle of the start-up sequence. The call stays exactly where the loop is, so relative paths are still resolved before the program changes to its data folder. For arguments that are not directories, the test, the message text and the call to `fs::absolute` are the same as before.

The usage text comes from `ViewOptions::usage()`, whose one-line form is also used in the argument error message. I leave that string alone and print a second paragraph only in the `--help` branch, built from `modelExtensions` so that the help and the filter cannot drift apart. Anyone comparing the complete `--help` output would notice the extra lines, but the usage text still comes first and the exit code stays 0. The comment at the top of the file also gets a sentence on directories.

A test should run the program on a temporary folder with mixed content and check that only the two models are imported, in name order, and that upper-case extensions count. An empty folder should give the `no model files in` line and exit code 1 without opening a window. A folder next to a missing file should still print the missing file's `cannot read` line and show the folder's models. Finally, a plain file with an extension outside the list should still reach the importer.

@@ -1,5 +1,6 @@
 // velmora-view FILE... [--png OUT] [--rotation X,Y,Z]: the viewer's own
-// start-up and frame loop on a scene made for the given model files.
+// start-up and frame loop on a scene made for the given model files. A
+// directory given as FILE stands for the model files directly in it.
 #include "ViewOptions.h"
 #include "ViewScene.h"
 
@@ -7,6 +8,8 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -18,6 +21,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a directory is searched for, in lower case. A file named on the
+// command line is tried whatever its extension.
+const char* const modelExtensions[] = {".3ds", ".blend", ".dae", ".fbx", ".glb", ".gltf", ".obj", ".ply", ".stl"};
 
 // The viewer reads shader/ and assets/skybox/ relative to its working
 // directory: the first folder that has them of the working directory, the
@@ -35,6 +42,64 @@
     return std::string();
 }
 
+bool hasModelExtension(const fs::path& file)
+{
+    std::string extension = file.extension().string();
+    for (char& letter : extension)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    for (const char* known : modelExtensions)
+        if (extension == known)
+            return true;
+    return false;
+}
+
+// The model files directly in `directory`, sorted by name so that the same
+// folder always makes the same scene. Prints one line when the directory
+// cannot be listed or holds none.
+std::vector<std::string> modelFilesIn(const std::string& directory)
+{
+    std::vector<std::string> found;
+    std::error_code error;
+    for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (hasModelExtension(entry->path()) && entry->is_regular_file(ignored))
+            found.push_back(entry->path().string());
+    }
+    if (error)
+        std::cerr << "velmora-view: cannot read " << directory << ": " << error.message() << std::endl;
+    else if (found.empty())
+        std::cerr << "velmora-view: no model files in " << directory << std::endl;
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The absolute paths of the files to show: `given` with each directory
+// replaced by its model files, less those that cannot be read (one line
+// each).
+std::vector<std::string> readableFiles(const std::vector<std::string>& given)
+{
+    std::vector<std::string> files;
+    for (const std::string& name : given) {
+        std::error_code error;
+        if (fs::is_directory(name, error)) {
+            const std::vector<std::string> found = modelFilesIn(name);
+            files.insert(files.end(), found.begin(), found.end());
+        } else {
+            files.push_back(name);
+        }
+    }
+
+    std::vector<std::string> readable;
+    for (const std::string& file : files) {
+        if (!std::ifstream(file)) {
+            std::cerr << "velmora-view: cannot read " << file << ": " << std::strerror(errno) << std::endl;
+            continue;
+        }
+        readable.push_back(fs::absolute(file).string());
+    }
+    return readable;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,21 +111,18 @@
         return 2;
     }
     if (options.help) {
-        std::cout << ViewOptions::usage() << std::endl;
+        std::cout << ViewOptions::usage() << "\n\n"
+                  << "A directory given as FILE stands for the model files directly in it:\n ";
+        for (const char* extension : modelExtensions)
+            std::cout << " " << extension;
+        std::cout << std::endl;
         return 0;
     }
 
     // Paths are taken from where the program was started: it then works in
     // the data folder, and F12 writes its pictures back here.
     const std::string startFolder = fs::current_path().string();
-    std::vector<std::string> readable;
-    for (const std::string& file : options.files) {
-        if (!std::ifstream(file)) {
-            std::cerr << "velmora-view: cannot read " << file << ": " << std::strerror(errno) << std::endl;
-            continue;
-        }
-        readable.push_back(fs::absolute(file).string());
-    }
+    const std::vector<std::string> readable = readableFiles(options.files);
     if (readable.empty())
         return 1;
     if (!options.png.empty())
